When a player links the game account and the outside sign-in fails, the lobby just takes the busy indicator down and shows nothing, exactly as if the player had cancelled. The player cannot tell that something went wrong or that trying again is worthwhile. A failed platform or web-account sign-in should show the lobby's error box, while a cancelled one stays silent.

Both end-of-sign-in callbacks treat every login state other than OK alike. RequestSign compares PlatformManager::LoginState() with PlatformLoginType::OK, and on any other value it hides the indicator and returns. The web-account callback does the same with its own login state. The states themselves do tell the cases apart, because both enums have separate Cancel and Failed values, but that difference is lost here. Each sign-in service keeps a single listener for its end event, and during account linking that listener is this component, so probably nothing else tells the player about the failure.

I want Failed to reach the lobby's error box through ReportError, and the other states to stay silent. A cancelled sign-in is the player's own choice, so a box would only be one more thing to tap away. Testing for Failed explicitly is safer than testing for "not Cancel": None, and the Login and Register states of the web account, are not failures either, and they should not start producing messages. Neither service leaves an ErrorCode behind when it ends as Failed. I therefore use UNKNOWN_ERR, through one constant that both callbacks share. CURL_ERR would be more specific, but a failed state does not prove that the network was at fault.

ReportError passes its code on without checking whether the session still exists. The outside sign-in can take a long time, and the game-server connection may drop in the meantime. ShowsRequestError already holds the rule for that case: once the session has ended, the scene's connection-lost box stands for the failure, and a second box would only cover it. I ask it before reporting in both callbacks, so sign-in failures follow the same rule as failed requests. The indicator is still hidden first and unconditionally, so suppressing the box cannot leave the lobby looking busy.

Take a platform sign-in that ends with PlatformLoginType::Failed, which is 3, while the session is up. At present the indicator hides and no message follows. With the new condition the indicator hides and ReportError receives UNKNOWN_ERR, which is 4. With PlatformLoginType::Cancel, which is 2, the result is a hidden indicator and no message both before and after. For the web account, VelkoLoginEnum::Failed is 5 and Cancel is 4, and they split in the same way. If the web-account client is null, the callback still hides the indicator and reports nothing, because there is no state to read.

Tests should pin down one reported UNKNOWN_ERR and a hidden indicator for Failed in each callback, no report for Cancel, and no report for Failed once HasLeftServer() is true. They should also check that no sign-in request goes out in any of these cases. The OK path still goes on to SendSignin in RequestSign. The overview comment at the top of the file describes account linking, so it should also say how a failed sign-in and a cancelled one end.

@@ -4,7 +4,8 @@
  * then polls the client's shared result code. Because there is one flag and one code, the design
  * rests on one wait at a time. Removals leave the flag alone and await each reply inside
  * RemoveRoutine. Account linking first waits for an outside sign-in and becomes a single request
- * only in SendSignin.
+ * only in SendSignin. A sign-in that fails sends nothing and is reported to the lobby right away,
+ * whereas one that the player cancels ends without a message.
  */
 #include "online/client/LobbyNetworkManager.h"
 
@@ -149,9 +150,22 @@
   }
 }
 
+namespace {
+
+// A failed outside sign-in leaves no ErrorCode of its own, so the player gets the general text.
+constexpr ErrorCode kSigninFailed = ErrorCode::UNKNOWN_ERR;
+
+}  // namespace
+
 void LobbyNetworkManager::RequestSign() {
-  if (PlatformManager::LoginState() != PlatformLoginType::OK) {
+  const PlatformLoginType state = PlatformManager::LoginState();
+  if (state != PlatformLoginType::OK) {
     _indicator.Hide();  // cancelled or failed: nothing goes to the game server
+    // Cancelling was the player's own choice and needs no message. The connection may have been lost
+    // during the sign-in; the connection-lost box then stands for the failure.
+    if (state == PlatformLoginType::Failed && ShowsRequestError(kSigninFailed)) {
+      ReportError(kSigninFailed);
+    }
     return;
   }
   SendSignin();
@@ -161,6 +175,9 @@
   VelkoNetworkManager* velko = VelkoNetworkManager::Instance();
   if (velko == nullptr || velko->LoginState() != VelkoLoginEnum::OK) {
     _indicator.Hide();
+    // As in RequestSign, only a failure is reported.
+    const bool hasFailed = velko != nullptr && velko->LoginState() == VelkoLoginEnum::Failed;
+    if (hasFailed && ShowsRequestError(kSigninFailed)) ReportError(kSigninFailed);
     return;
   }
   // A login state of OK can still carry an error number. One above 0 belongs to the web account
